The user word file fuzz test accepts a refusal as long as the list is untouched and the message is not empty. A loader that gives the wrong reason, such as calling a file with words in it empty or pointing to a short line as too long, still passes. The test should also fail when the file's bytes contradict the stated reason, because that reason is what the player is told.

When the outcome is not `Loaded`, the fuzz entry point checks that the old list is intact and that `userWordMessage(result)` is not empty, and then returns 0. The value of `result.outcome` is never compared with the bytes, and neither is `longLine`. Any refusal therefore satisfies the test, whatever reason it carries. The player sees a message derived from that result, so a wrong reason sends them looking for a fault that their file does not have.

Two inputs show the gap. Take the two lines "cat" and then 101 letters "a". The right answer is `LineTooLong` with `longLine` 2. If the loader said 1, the present checks would still pass, because the list is unchanged and some message exists. With the new check, line 1 has 3 bytes, which is not more than `kMaxWordLength` (100), so the run aborts; for line 2, 101 is more than 100 and the check holds. Likewise, if "cat" alone were refused as `Empty`, it would pass today, but it fails once the stored lines must really be empty.

I check in one direction only: given the reported outcome, the bytes must bear it out. The alternative is to compute the expected outcome from the bytes and compare the two, but that needs a fixed order of precedence for a file that deserves two refusals, for example one with a NUL byte and an overlong line. The loader's interface describes each refusal but does not rank them, so such a test would pin down something nobody promised. A switch over every enumerator, without a default, also lets the compiler warn if an outcome is added later.

The long line needs care, because its length limit is in characters while the test holds bytes. Neither UTF-8 nor CP932 gives more UTF-16 units than it has bytes, and an invalid byte becomes a single U+FFFD, so a line over the limit always has more than 100 bytes. This is a necessary condition and not an exact count, and it does not prove that the line is the first such one. For this case I split the raw bytes with `linesOf<std::string_view>`, which keeps a leading byte-order mark. If the rest is not valid UTF-8, the mark may be decoded as characters of line 1, and leaving it out could reject a correct answer. The line number must also lie between 1 and the smaller of the line count and 1000.

For `Empty`, the mark is skipped and only the first 1000 lines count, since text after them is not stored and the interface refuses such a file too. `Missing`, `Unreadable` and `NotAFile` can never be right here: the test puts the file in memory and forces no read error. `TooLarge`, `NotText` and `Utf16` each reduce to one direct look at the bytes. The existing checks stay as they are, and the opening comment should mention the new property.

@@ -1,6 +1,7 @@
 // The user word file: any bytes under the name "tsuser.txt", loaded over a
 // list left by an earlier load. Checked: a refused file leaves the list as
-// it was and is explained; a loaded one gives one entry per line, at most
+// it was and is explained, for a reason that its bytes bear out; a loaded
+// one gives one entry per line, at most
 // 1000, in file order, with nothing of the old list above it and the
 // entries of plain text equal to their lines in whichever code the file
 // can only be read in.
@@ -80,6 +81,41 @@
     return line.starts_with(word) && (word == line || line.size() > 16);
 }
 
+// Whether the bytes bear out the reason a load gives for refusing them. The
+// file is there and can be read, so no failure to find or read it is right.
+bool isReasonFor(const words::UserWordLoad& result, std::string_view bytes) {
+    using Outcome = words::UserWordLoad::Outcome;
+    constexpr auto kMaxLines = static_cast<std::size_t>(words::kMaxUserWords);
+    switch (result.outcome) {
+        case Outcome::TooLarge:
+            return bytes.size() > words::kUserWordFileLimit;
+        case Outcome::NotText:
+            return bytes.find('\0') != std::string_view::npos;
+        case Outcome::Utf16:
+            return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+        case Outcome::LineTooLong: {
+            // A character takes at least one byte. A byte-order mark counts as
+            // part of line 1: before bytes that are no UTF-8 it may be text.
+            const std::vector<std::string_view> lines = linesOf<std::string_view>(bytes);
+            const auto number = static_cast<std::size_t>(result.longLine);
+            return result.longLine >= 1 && number <= std::min(lines.size(), kMaxLines) &&
+                   lines[number - 1].size() > static_cast<std::size_t>(words::kMaxWordLength);
+        }
+        case Outcome::Empty: {
+            std::vector<std::string_view> stored = linesOf(bytes);
+            stored.resize(std::min(stored.size(), kMaxLines));
+            return std::all_of(stored.begin(), stored.end(),
+                               [](std::string_view line) { return line.empty(); });
+        }
+        case Outcome::Loaded:
+        case Outcome::Missing:
+        case Outcome::Unreadable:
+        case Outcome::NotAFile:
+            break;
+    }
+    return false;
+}
+
 struct Load {
     WordList tango;
     std::int16_t tangokazu;
@@ -120,6 +156,7 @@
                     "a refused file leaves the old list");
         }
         require(!words::userWordMessage(result).empty(), "a refused file is explained");
+        require(fuzz::isReasonFor(result, bytes), "the reason for a refusal is true of the file");
         return 0;
     }
 
